The output tests never open a second setup after an earlier, different one has been run and stopped in the same session. Values left over from the first setup could therefore reach the instrument unnoticed. Cover that case, so that Run is known to send the setup opened last.

The test slots cover trains and repeated runs, but no slot opens one setup, runs and stops it, and then opens a different one in the same session. That sequence is an edge case of its own, because a run locks the controls and a stop frees them. The real parameter components and the choices ignore `set()` while they are disabled. If a control stayed disabled after a stop, opening the next setup would silently keep the old value, and Run would send it.

I add a separate slot, `nextSetupReplacesTheLast`, because widening `everyRunSendsTheSame` would blur what that name promises. The first setup has four pulses, a trigger delay of 1e-6, the timer as trigger source, the negative slope and a 10000 ohm load. The second is `setup(DefaultCells)`, so the expected commands are simply `runCommands()`. It also has fewer pulses than the first, so rows that stay behind would change the frequency.

The four cells of 2 µs width and 10 µs gap plus the 1 µs delay make 49 µs, or about 20408 Hz. The default train makes 34 µs, or about 29412 Hz. If the old load or source survived, the second run would contain `OUTput1:IMPedance 10000` or `TRIGger:TIMER 0.001` where 50 ohms and the positive slope belong. Today such a leftover passes because no slot runs this sequence. With the new slot, the comparison of the whole second run fails.

The test must not pass merely because the first setup was refused, so it checks that entry 13 of the first run is the timer command. It also checks that the host recorded no warnings. `takeSent()` is called after each opening, so that neither the reset at start nor the stop commands shift the entries or mix with the run that is compared. The editor itself needs no change, since opening a setup while the output is stopped should already replace all of these values.

@@ -58,6 +58,7 @@
     void timerPeriods();
     void trains_data();
     void trains();
+    void nextSetupReplacesTheLast();
     void everyRunSendsTheSame();
     void flagsAreClearUntilRun();
     void whileItRuns();
@@ -214,6 +215,30 @@
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
 
+void TestEditorOutput::nextSetupReplacesTheLast()
+{
+    // More pulses than the default train, and another delay, trigger and load.
+    QJsonObject first = setup(DefaultCells + DefaultCells, 1e-6);
+    first.insert(QStringLiteral("trigger source"), 2);
+    first.insert(QStringLiteral("trigger slope"), 1);
+    first.insert(QStringLiteral("load impedance"), 10000);
+    OutputSession session;
+    session.host.exec([&] {
+        SetupFiles::openPulses(session.host, first);
+        session.takeSent();
+        session.pressRun();
+        // The first setup was taken over, so there is something to replace.
+        QCOMPARE(session.takeSent().value(13), QByteArray("TRIGger:TIMER 0.001\n"));
+        session.pressRun();
+        SetupFiles::openPulses(session.host, setup(DefaultCells));
+        session.takeSent();
+        session.pressRun();
+        QCOMPARE(session.takeSent(), runCommands());
+        session.pressRun();
+    });
+    QVERIFY(EditorHost::record().warnings.isEmpty());
+}
+
 void TestEditorOutput::everyRunSendsTheSame()
 {
     OutputSession session;
